Metafile text in the Johab character set (130) comes out wrong. Its bytes are read as windows-949, which shares only ASCII with Johab, so Korean labels show unrelated syllables or replacement characters. Text in this set should decode to the characters it stands for: Hangul syllables, single Hangul letters, and the symbols and Hanja from KS X 1001. A pair that stands for none should give one U+FFFD, and a byte that starts no Johab pair should not swallow the next one. Byte counts must still match the spacing array. Other character sets must decode as before.

The character set Johab has the value 130, and the double-byte branch of decodeText already handles it, but only by name. encodingName gives it the same answer as Hangul, "windows-949", and isLeadByte gives it the same lead byte range as Hangul, Gb2312 and Big5, 0x81 to 0xFE. Johab is code page 1361, a different arrangement of Korean. The two agree on ASCII, but their two-byte codes do not correspond.

The result is wrong text rather than a visible failure. Take the bytes 0x88 0x61, which are 가 in Johab. The present loop sees 0x88 as a lead byte, takes two bytes and hands them to windows-949. There the pair lies in the extended area, which holds only syllables that KS X 1001 lacks. 가 is in KS X 1001, at 0xB0 0xA1, so whatever comes out cannot be 가.

The bytes 0xD0 0x65, which are 한 in Johab, fare differently. In windows-949 a lead byte as high as 0xD0 takes only trail bytes from 0xA1 up, so this pair has no character there, and the decoder probably yields U+FFFD. A Johab label therefore turns into a mix of unrelated syllables and replacement characters.

The simplest idea is to return another name from encodingName. That rests on the decoder behind QStringDecoder knowing code page 1361, and I have no ground to assume that it does. When a name is unknown, the loop falls back to Latin-1, so the text would be just as wrong. I prefer not to depend on a converter for the part that matters most.

That part is easy to compute. A Johab syllable is a set bit followed by three five-bit fields, for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three parts, so three tables of 32 entries turn the fields into indexes, and one formula starting at 0xAC00 gives the character. In the tables, 0 marks a part left out and -1 marks a field value with no meaning.

For 0x88 0x61 the fields are 2, 3 and 1. The tables give initial 1, vowel 1 and no final, and the formula gives U+AC00, which is 가. For 0xD0 0x65 the fields are 20, 3 and 5, the tables give 19, 1 and 4, and the formula gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, 한. No decoder is involved in either case.

Johab also writes single letters, with the other two parts left out. 0x88 0x41 has fields 2, 2 and 1, which means an initial ㄱ and nothing else, so it has to become U+3131. The vowels follow one another in Unicode's compatibility letters, so an offset from 0x314E serves them. The consonants do not, because initials and finals each skip some letters, so each needs a short table. A pair with an initial and a final but no vowel, or with no part at all, is no character, and johabSyllable returns 0 for it.

The field tables also do the checking of trail bytes for syllables. A trail byte below 0x40 gives a vowel field of 0, 1, 8, 9, 16, 17, 24 or 25, and each of those is -1 in johabVowels. The values 0x40, 0x60, 0x7F and 0x80 fail through the final field, which is 0 or 31. So I do not need a separate range test there, and a damaged pair cannot index outside a table, since each index is masked to five bits.

Symbols and Hanja are another matter, because their order is that of KS X 1001 and cannot be derived from letters. windows-949 contains the whole of KS X 1001, so I can convert the position and let the existing decoder supply the characters instead of adding thousands of table entries. Johab places two rows of 94 under each lead byte, with symbols from 0xD9 and Hanja from 0xE0, where the first Hanja row is row 42.

The arithmetic has one gap to respect: the trail bytes run from 0x31 to 0x7E and then from 0x91 to 0xFE. 0x7E is column 77 and 0x91 is column 78, so both ranges join into 188 columns, and 0xA1 begins the second row. For 0xE0 0x31 the row index is 41 and the column is 0, which gives 0xCA 0xA1, the first Hanja, U+4F3D. At the other end 0xF9 0xFE gives 0xFD 0xFE, the last one. If the windows-949 decoder is missing, symbols and Hanja still come out as Latin-1, as they do now, though from the converted bytes.

The lead byte test has to change too. Johab pairs begin with 0x84 to 0xD3, 0xD8 to 0xDE or 0xE0 to 0xF9. With the shared range, a stray 0x81 before the letter A takes the A with it. With Johab's own ranges, 0x81 is a character of one byte, probably U+FFFD since windows-949 cannot complete it, and the A survives. 0xD8 stays a lead byte although its codes are user-defined: its pairs have no agreed character, so each gives one U+FFFD and both bytes are consumed.

The byte counts matter because the text records pass byteCounts along with the decoded run, and the spacing array holds one entry per byte. I keep the loop's own bookkeeping: it decides n, asks for the piece, puts U+FFFD in place of an empty piece, and counts n for the first UTF-16 unit. Every syllable, letter and converted character here is one unit, so each pair counts 2. An unassigned pair returns an empty string and gets the same treatment, without a second error path.

For the other double-byte sets I move the decoder and its Latin-1 fallback into decodeWith, called with the same encoding name and the same bytes as before, so Shift_JIS, windows-949, GBK and Big5 text decodes as it does now. Johab's single bytes and its converted pairs use the same function, and that is why encodingName still answers "windows-949" for it. Its comment should say so, otherwise the name reads like the old mistake.

A test should pin 0x88 0x61 to U+AC00 and 0xD0 0x65 to U+D55C in character set 130, each with a byte count of 2, and 0x88 0x41 to U+3131. It should check 0xE0 0x31 as U+4F3D where the windows-949 decoder exists. For the edges I would take 0x84 0x41, where all parts are left out, expecting one U+FFFD that counts 2 bytes, and 0x81 followed by A, expecting the A to remain. The pair 0xB0 0xA1 in character set 129 should still be U+AC00 wherever the windows-949 decoder is available, which shows that Hangul is untouched.

@@ -27,7 +27,7 @@
     Mac = 77,
     ShiftJis = 128,
     Hangul = 129,
-    Johab = 130,
+    Johab = 130, // code page 1361: Korean too, but not in Hangul's arrangement
     Gb2312 = 134,
     Big5 = 136,
     Greek = 161,
@@ -204,6 +204,32 @@
     // 0xF0
     0x1F5E7, 0x1F6EA, 0x1F43F, 0x1F426, 0x1F41F, 0x1F415, 0x1F408, 0x1F66C, 0x1F66E, 0x1F66D, 0x1F66F, 0x1F5FA, 0x1F30D, 0x1F30F, 0x1F30E, 0x1F54A,
 };
+
+// A Johab syllable is a set bit, then five bits each for its initial consonant, its vowel and
+// its final consonant. What the five bits mean: the part's number in the order Unicode's
+// syllables take, from 1; 0 for a part left out; -1 for nothing.
+constexpr qint8 johabInitials[32] = {
+    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+constexpr qint8 johabVowels[32] = {
+    -1, -1, 0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11,
+    -1, -1, 12, 13, 14, 15, 16, 17, -1, -1, 18, 19, 20, 21, -1, -1,
+};
+constexpr qint8 johabFinals[32] = {
+    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1,
+};
+
+// The consonants standing alone, by those numbers.
+constexpr char16_t johabLoneInitials[20] = {
+    0x0000, 0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t johabLoneFinals[28] = {
+    0x0000, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
+    0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
 // clang-format on
 
 // MT Extra, the equation editors' second symbol face: the characters they use it for.
@@ -265,8 +291,9 @@
     switch (charSet) {
     case ShiftJis:
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case Johab: // syllables; symbols; Hanja
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     case Hangul:
-    case Johab:
     case Gb2312:
     case Big5:
         return b >= 0x81 && b <= 0xFE;
@@ -282,7 +309,7 @@
 }
 
 // The name of the encoding used for a character set, as QStringDecoder knows it; empty for
-// the symbol set.
+// the symbol set. Johab's serves its single bytes and the pairs decodeJohab has converted.
 const char *encodingName(quint8 charSet)
 {
     switch (charSet) {
@@ -324,6 +351,63 @@
     }
 }
 
+// The bytes of one character in the named encoding; as Latin-1 where there is no decoder.
+QString decodeWith(const char *encoding, QByteArrayView bytes)
+{
+    QStringDecoder one(encoding);
+    if (!one.isValid())
+        return QString::fromLatin1(bytes);
+    return one.decode(bytes);
+}
+
+// The syllable a Johab pair spells, or the letter when it has a single part; 0 for neither.
+char16_t johabSyllable(quint8 lead, quint8 trail)
+{
+    const int code = (lead << 8) | trail;
+    const int initial = johabInitials[(code >> 10) & 0x1F];
+    const int vowel = johabVowels[(code >> 5) & 0x1F];
+    const int last = johabFinals[code & 0x1F];
+    if (initial < 0 || vowel < 0 || last < 0)
+        return 0;
+    if (initial > 0 && vowel > 0)
+        return char16_t(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + last);
+    if (vowel > 0)
+        return last > 0 ? char16_t(0) : char16_t(0x314E + vowel);
+    if (initial > 0)
+        return last > 0 ? char16_t(0) : johabLoneInitials[initial];
+    return johabLoneFinals[last];
+}
+
+// The windows-949 bytes of a Johab symbol or Hanja; empty when the pair is neither. Both sets
+// keep the order of KS X 1001; Johab has two of its rows of 94 under each first byte.
+QByteArray johabToWindows949(quint8 lead, quint8 trail)
+{
+    const bool symbols = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    if (!(symbols || hanja) || !(low || high))
+        return {};
+    const int row = symbols ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41; // Hanja: from row 42
+    const int column = low ? trail - 0x31 : trail - 0x91 + 78;
+    const char pair[2] = {char(0xA1 + row + column / 94), char(0xA1 + column % 94)};
+    return QByteArray(pair, 2);
+}
+
+// One Johab character of one or two bytes; empty when a pair stands for none.
+QString decodeJohab(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return decodeWith(encodingName(Johab), bytes);
+    const quint8 lead = quint8(bytes[0]), trail = quint8(bytes[1]);
+    if (lead <= 0xD3) {
+        const char16_t c = johabSyllable(lead, trail);
+        return c ? QString(QChar(c)) : QString();
+    }
+    const QByteArray converted = johabToWindows949(lead, trail);
+    return converted.isEmpty() ? QString() : decodeWith(encodingName(Johab), converted);
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes, quint8 charSet, const QString &face,
@@ -359,9 +443,9 @@
             for (qsizetype i = 0; i < bytes.size();) {
                 const int n =
                     (isLeadByte(charSet, quint8(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
-                QStringDecoder one(encodingName(charSet));
-                QString piece = one.isValid() ? one.decode(bytes.sliced(i, n))
-                                              : QString::fromLatin1(bytes.sliced(i, n));
+                const QByteArrayView character = bytes.sliced(i, n);
+                QString piece = charSet == Johab ? decodeJohab(character)
+                                                 : decodeWith(encodingName(charSet), character);
                 if (piece.isEmpty())
                     piece = QString(QChar(0xFFFD));
                 for (qsizetype k = 0; k < piece.size(); ++k)
